The wounds that heat and cold leave on a body do not add up to the harm done. A layer that melts, boils or solidifies gets a wound with its full circulation and pain, yet the burns and frostbite already accumulated on it go on bleeding and hurting as well. An adjunct with several instances that loses its last layer leaves a stump that does not say how many were lost. A damage record whose type code does not fit in a byte adds a fresh wound at each check instead of deepening the first. Please make these records match the injury.

Three faults meet in the same wound records, and each makes the list disagree with the tissue it describes. Two of them overstate the harm and one leaves a loss uncounted. I treat them together because they all concern what a heat wound stores and how it is found again.

The first fault is in the destruction of a layer. When the material leaves its defined state, the present code builds a wound with severity `MAX_SEVERITY`, bleeding equal to `layer_def->circulation` and pain equal to `layer_def->pain`. Its own comment says these are the values an accumulating wound reaches at severity 15, so this wound already carries the most that heat can do to the layer. Nothing beside it touches the accumulating wounds that earlier checks left on the same layer.

Take a layer with circulation 10 and pain 30 that has a burn of severity 5. The burn holds bleeding 5 * 10 / 15 = 3 and pain 5 * 30 / 15 = 10. If the layer then melts, the new wound adds 10 and 30, and the two records together hold 13 and 40 for tissue that can give at most 10 and 30. If frostbite had accumulated there too, the sum would be higher still. With the change, the burn drops to 0 and 0 before the destruction wound is made, and the sum is 10 and 30.

I considered erasing the old burns and frostbite from `body.wounds`. That would give the same sums, but it would also lose the history of the layer, and any code that keeps a wound's id would have to cope with its disappearance. Setting bleeding and pain to 0 is the smaller step, because the record keeps its type, severity and nerve damage and the length of the list is the same as it is today. The layer is marked destroyed just afterwards, so later checks should not raise the values again.

To find those records I need the same test that `accumulating_wound` makes today, minus the damage type. I move the address, growth, accumulating and reaction conditions into `accumulates_on`, and both the search and the new `quiet_accumulated_wounds` use it. Wounds made by a reaction therefore stay out of it, as they stay out of the search now. A cut from a weapon does not carry the accumulating mark, presumably, so it should keep its bleeding, which is right because it is not heat harm.

The second fault is a mismatch of widths. `accumulate_wounds` reads the type from `change->low_state` into an `int16_t`, searches with that value, and then stores `static_cast<uint8_t>(type)` in the new wound. For a code from 0 to 255 the two agree. For any other code the search compares the wide value with the narrowed one and cannot match, so the code takes the branch that makes a new record.

Suppose a record has `low_state` 300 and the severity stays at 5. The first check stores `damage_type` 44. The second check looks for 300, finds nothing and adds a second record, and so does the third. With circulation 10, three checks leave three records of bleeding 3 each, so 9 in total, and the list keeps growing while the temperature lasts. Under the new lines the type is narrowed to 44 before the search, so the second and third checks find the first record and leave it at severity 5 and bleeding 3.

I could reject such codes instead, but then a material that wounds tissue today would stop doing so, and the check of a definition probably belongs where it is loaded. Narrowing first keeps the stored byte exactly as it is now. One consequence is that two records with codes 300 and 44 on one layer now share a wound. That is reasonable, since both are stored as the same type and nothing in the wound could tell them apart.

The third fault is in the stump. When the last layer goes, the layer's wound is turned into the stump of the whole component by setting `sever_mark`, `layer` and `growth`, and its `count` is left at the default of a new `WoundRecord`, which is probably 1. For an adjunct that stands for several instances, such as one with a number of 5, heat has taken them all together, because the whole component is destroyed. A default of 1 leaves the other four unaccounted for.

The helper `adjunct_instances` should already give the right number, which is the definition's number less what earlier stump records took, and at least one. With 5 instances and one severed before, the new stump gets a count of 4, so the records sum to 5. The count has to be taken before `sever_mark` is set, because the wound is already in the list and would otherwise count itself as an instance lost earlier. For a part, where `adjunct` is -1, I leave `count` alone.

The two places that build a heat wound repeat nearly the same assignments, and the first fault rests on their agreement about what full harm means. I therefore give both one constructor, `make_heat_wound`, and one formula, `scaled_by_severity`, which divides by `MAX_SEVERITY` instead of a literal 15. At severity 15 the formula returns the layer's circulation and pain unchanged, so the destruction wound holds what it holds now. Nerve damage starts at 0 in the constructor, and the accumulating branch raises it to the severity when the layer has nerves. The comment on `MAX_SEVERITY` has to change, because there is no second constant left to keep in step.

The signature of `thermal_injury` and the meaning of its result stay as they are, so the pass over a body's parts and adjuncts needs no change. Ids are still taken from `body.next_wound_id` once per new wound. Two things remain to be checked elsewhere: that whatever reads bleeding and pain adds them up per record, and that readers of `count` on a stump accept a value above 1, as the helper's use of it suggests.

A test should burn a layer with known circulation and pain, raise it past its melting point, and expect the burn to keep its severity with bleeding and pain at 0 while the new wound has the full values. A second should run the check twice with a type code of 300 and expect one record of type 44. A third should destroy an adjunct with a number of 5 and expect a single stump with a count of 5, then repeat it with one instance lost beforehand and expect 4. An ordinary burn and frostbite on one layer should still give two separate records.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The divisor 15 in accumulate_wounds is this same limit: at full severity a wound gets exactly
-// the layer's circulation and pain. The two have to change together.
+// scaled_by_severity divides by this same limit, so at full severity a wound gets exactly the
+// layer's circulation and pain.
 constexpr int32_t MAX_SEVERITY = 15;
 
 // Clamps while still in 64 bits, so a large product ends at the limit instead of wrapping: 40000
@@ -53,16 +53,58 @@
     return content;
 }
 
-// The accumulating heat wound of this type on exactly this layer, made by no reaction.
-WoundRecord* accumulating_wound(CreatureBody& body, int32_t part, int32_t adjunct, int32_t layer, int32_t type) {
-    // Every field has to match, so burns and frostbite on one layer stay separate records. The
+// Whether the wound accumulates on exactly this layer, whatever its type, and was made by no
+// reaction.
+bool accumulates_on(const WoundRecord& wound, int32_t part, int32_t adjunct, int32_t layer) {
+    return wound.part == part && wound.adjunct == adjunct && wound.layer == layer && wound.growth == -1 &&
+           wound.accumulating && wound.reaction == -1 && wound.reaction_product == -1;
+}
+
+// The accumulating heat wound of this type on exactly this layer, made by no reaction. The type is
+// the byte a wound stores, so a wound made from a wider code is found again.
+WoundRecord* accumulating_wound(CreatureBody& body, int32_t part, int32_t adjunct, int32_t layer, uint8_t type) {
+    // The type has to match too, so burns and frostbite on one layer stay separate records. The
     // pointer returned still belongs to body.wounds; null tells the caller to make a new record.
     for (auto& wound : body.wounds)
-        if (wound && wound->part == part && wound->adjunct == adjunct && wound->layer == layer && wound->growth == -1 &&
-            wound->damage_type == type && wound->accumulating && wound->reaction == -1 &&
-            wound->reaction_product == -1)
-            return wound.get();
+        if (wound && wound->damage_type == type && accumulates_on(*wound, part, adjunct, layer)) return wound.get();
     return nullptr;
+}
+
+// The share of a layer's circulation or pain that a wound of this severity carries.
+int16_t scaled_by_severity(int64_t severity, int64_t full) {
+    // Multiplies before dividing to keep the fraction: severity 5 with circulation 10 gives 50
+    // / 15 = 3, where 5 / 15 first would give 0.
+    return clamp16(severity * full / MAX_SEVERITY);
+}
+
+// A new heat wound on the layer with the next id of the body, not yet in its list and without
+// nerve damage.
+std::unique_ptr<WoundRecord> make_heat_wound(CreatureBody& body, int32_t part, int32_t adjunct, int32_t layer,
+                                             const TissueLayer& layer_def, uint8_t type, int64_t severity) {
+    auto wound = std::make_unique<WoundRecord>();
+    wound->part = static_cast<int16_t>(part);
+    wound->adjunct = static_cast<int16_t>(adjunct);
+    wound->layer = static_cast<int16_t>(layer);
+    wound->growth = -1;
+    wound->damage_type = type;
+    wound->severity = static_cast<uint8_t>(severity);
+    wound->bleeding = scaled_by_severity(severity, layer_def.circulation);
+    wound->pain = scaled_by_severity(severity, layer_def.pain);
+    wound->nerve_damage = 0;
+    wound->first_extent = MAX_SEVERITY;
+    wound->second_extent = MAX_SEVERITY;
+    wound->id = body.next_wound_id++;
+    return wound;
+}
+
+// Burns and frostbite of a layer being destroyed stop bleeding and hurting. The records stay, with
+// their type and severity, as the history of the layer.
+void quiet_accumulated_wounds(CreatureBody& body, int32_t part, int32_t adjunct, int32_t layer) {
+    for (auto& wound : body.wounds) {
+        if (!wound || !accumulates_on(*wound, part, adjunct, layer)) continue;
+        wound->bleeding = 0;
+        wound->pain = 0;
+    }
 }
 
 // Burns or frostbite of a layer still in its own state at T; true when a wound grew or was made.
@@ -77,11 +119,8 @@
         // leaves at least a slight wound.
         severity = std::clamp<int64_t>(severity / 100, 1, MAX_SEVERITY);
         // In a damage record low_state carries the damage type of the wound, not a material state.
-        const int16_t type = change->low_state;
-        // Multiplies before dividing to keep the fraction: severity 5 with circulation 10 gives 50
-        // / 15 = 3, where 5 / 15 first would give 0.
-        const int16_t bleeding = clamp16(severity * layer_def.circulation / 15);
-        const int16_t pain = clamp16(severity * layer_def.pain / 15);
+        // Narrowed before the search, which compares it with the byte the wound stores.
+        const uint8_t type = static_cast<uint8_t>(change->low_state);
         if (WoundRecord* wound = accumulating_wound(body, part, adjunct, k, type)) {
             // Severity only rises. A layer returning to a milder temperature keeps its worst
             // value, and repeated passes at the same temperature change nothing.
@@ -93,26 +132,15 @@
             }
             // Bleeding and pain each keep their own highest value, whether or not the severity
             // grew.
-            wound->bleeding = std::max(wound->bleeding, bleeding);
-            wound->pain = std::max(wound->pain, pain);
+            wound->bleeding = std::max(wound->bleeding, scaled_by_severity(severity, layer_def.circulation));
+            wound->pain = std::max(wound->pain, scaled_by_severity(severity, layer_def.pain));
             continue;
         }
-        auto wound = std::make_unique<WoundRecord>();
-        wound->part = static_cast<int16_t>(part);
-        wound->adjunct = static_cast<int16_t>(adjunct);
-        wound->layer = static_cast<int16_t>(k);
-        wound->growth = -1;
-        wound->damage_type = static_cast<uint8_t>(type);
-        wound->severity = static_cast<uint8_t>(severity);
-        wound->bleeding = bleeding;
-        wound->pain = pain;
-        wound->nerve_damage = layer_def.nerves > 0 ? static_cast<int16_t>(severity) : 0;
-        wound->first_extent = MAX_SEVERITY;
-        wound->second_extent = MAX_SEVERITY;
-        // This mark is what accumulating_wound looks for. Without it each later pass would add
+        auto wound = make_heat_wound(body, part, adjunct, k, layer_def, type, severity);
+        if (layer_def.nerves > 0) wound->nerve_damage = static_cast<int16_t>(severity);
+        // This mark is what accumulates_on looks for. Without it each later pass would add
         // another record instead of deepening this one.
         wound->accumulating = 1;
-        wound->id = body.next_wound_id++;
         body.wounds.push_back(std::move(wound));
         body.condition_stale = 1;
         acted = true;
@@ -254,20 +282,10 @@
         // Any kind other than solid or liquid counts as an explosion of the tissue.
         const uint8_t type = kind == STATE_SOLID ? DAMAGE_SOLIDIFY : kind == STATE_LIQUID ? DAMAGE_MELT : DAMAGE_EXPLODE;
         if (kind != STATE_SOLID) output.push_back(tissue_pool(body, *layer_def, *layer, now));
-        auto wound = std::make_unique<WoundRecord>();
-        wound->part = static_cast<int16_t>(part);
-        wound->adjunct = static_cast<int16_t>(adjunct);
-        wound->layer = static_cast<int16_t>(k);
-        wound->growth = -1;
-        wound->damage_type = type;
-        wound->severity = MAX_SEVERITY;
-        wound->first_extent = MAX_SEVERITY;
-        wound->second_extent = MAX_SEVERITY;
-        // Full circulation and pain, the same values an accumulating wound reaches at severity 15.
-        wound->bleeding = layer_def->circulation;
-        wound->pain = layer_def->pain;
-        wound->nerve_damage = 0;
-        wound->id = body.next_wound_id++;
+        // At full severity the new wound carries all of the layer's circulation and pain, so the
+        // burns and frostbite already there must not add theirs on top.
+        quiet_accumulated_wounds(body, part, adjunct, ki);
+        auto wound = make_heat_wound(body, part, adjunct, ki, *layer_def, type, MAX_SEVERITY);
         // Refers to the record itself, which stays in place on the heap when its owning pointer
         // moves into the list.
         WoundRecord& made = *wound;
@@ -282,6 +300,9 @@
         if (!last) continue;
         // The last layer's wound becomes the stump of the whole component, with layer -1, instead
         // of a second record being added.
+        // The instances of an adjunct go together, so its stump stands for as many as were left.
+        // Counted before the mark is set, or this wound would count itself as an earlier loss.
+        if (adjunct >= 0) made.count = static_cast<decltype(made.count)>(adjunct_instances(body, part, adjunct));
         made.sever_mark = WOUND_STUMP;
         made.layer = -1;
         made.growth = -1;
